PipeAtOpen only notices opens that reach the C library as `open` or `openat`. On glibc the same source-level call can arrive under another name: `open64` and `openat64` in large-file code, or the checked forms of all four that a fortified build uses when the flags are not a constant. Such an open passes the pipe by, so `swapped()` stays false and the test fails because of build options. These opens should count as the awaited open too, with the same swap, the same `waited()` answer and no hang. `open` and `openat` must behave as before.

The helper works by standing in front of the C library. It defines `open` and `openat` with C linkage, asks `swap_if_armed` whether this call is the awaited one, adds `O_NONBLOCK` if it is, and forwards to the real function that `dlsym` finds with `RTLD_NEXT`. That catches a call only if the calling object file refers to one of exactly those two symbols. The linker knows nothing about the intention behind a call, only its name.

On glibc a call that reads `open(...)` in the source does not always refer to the symbol `open`. Code built with `_FILE_OFFSET_BITS=64` is redirected to `open64`, and code may also call `open64` directly. With `_FORTIFY_SOURCE` active, a two-argument call whose flags are not known at compile time goes to `__open_2`, or to `__open64_2` in large-file code. `openat` has the matching set: `openat64`, `__openat_2` and `__openat64_2`. None of these six is intercepted today.

The effect is easiest to see with a test that arms the helper for a state file and then runs code that calls `open64(path, O_RDONLY)`. At present the call goes straight to the C library, the regular file is opened, and both `swapped()` and `waited()` stay false. The tests for the history store, the owner id and the persistence code all assert `pipe.swapped()` before they look at `aside()`, so they would stop there. The failure would say nothing about the code under test, since only the build flags or the chosen symbol differ.

With the wider interception the same call goes through `swap_if_armed`. The file is exchanged with the pipe and `swapped()` becomes true. The flags lack `O_NONBLOCK`, so `waited()` becomes true as well, and the real `open64` receives `O_RDONLY | O_NONBLOCK`. A read-only, non-blocking open of a pipe returns at once even without a writer, so the test can fail on `waited()` instead of hanging.

A second input shows the other answer. Suppose fortified code calls `__openat_2(dirfd, "state", O_RDONLY | O_NONBLOCK)` while the helper is armed for `state` in that folder. Today that open also misses the pipe. Afterwards the swap happens and `swapped()` is true, but `waited()` stays false because the caller already asked for a non-blocking open. Adding the flag again changes nothing, so the real function gets exactly the flags the caller passed.

I want one wrapper per symbol, each forwarding to the real function of the same name. It would be shorter to send all of them to the real `open`, but that would lose behaviour that belongs to the individual names. `open64` implies large-file semantics, which matter on 32-bit targets, and the checked forms abort when the flags call for a mode that was not passed. A helper that fronts the whole program should not remove that check from unrelated opens. Adding `O_NONBLOCK` does not affect the check, because the check concerns only flags that require a mode.

Another route would be to intercept at a lower level, for instance the `syscall` function, but glibc's own open functions do not go through that exported symbol, so it would catch nothing. Asking each test program to be built without fortification or large-file flags would work, yet it would make the tests exercise a different build from the one that matters. Extending the existing technique to the remaining names is the smaller and more faithful choice.

With eight wrappers, the decision about flags should live in one place. I put it in `flags_for_real`, which returns the caller's flags, plus `O_NONBLOCK` exactly when `swap_if_armed` returns true. The existing `open` and `openat` use it as well, so that the rule cannot drift between names. For those two the result is identical to the present conditional `flags |= O_NONBLOCK`. The function pointer types also get names, because each shape is now needed more than once.

The argument lists need care. `open64` and `openat64` are variadic like their plain counterparts, so they take the mode through `mode_argument` in the same way and pass it on. The checked forms have a fixed signature with no mode at all, so they must not touch a `va_list`, and their real functions must be called through a non-variadic pointer type. That is why I keep separate `CheckedOpenFn` and `CheckedOpenatFn` types.

The new definitions have to be conditional. The checked names belong to glibc, and another C library may define `open64` as a macro for `open`, which would turn the new wrapper into a second definition of `open`. There is a similar trap within glibc: if this source is itself built with 64-bit file offsets, the header already gives the functions written as `open` and `openat` the symbols `open64` and `openat64`, and defining those again would clash. I therefore guard the block with `__GLIBC__` and the absence of `__USE_FILE_OFFSET64`. In that large-file configuration the file keeps the interception it has today, which is safer than a build error.

Programs that link the helper will notice one thing: an open of the armed file under any of the six names now counts as the awaited one. If a program made such an open before the `open` it meant to catch, the swap would now happen earlier. This matches the class's contract, which speaks of the next open of the file, and I consider it the correct result. Opens of other files still reach the real function with their flags unchanged.

A test should arm the helper and call `open64` with `O_RDONLY`, then expect `swapped()` and `waited()` to be true and `aside()` to hold the original bytes. A companion case through `openat64` with a folder descriptor and `O_NONBLOCK` should expect `swapped()` true and `waited()` false. The checked names can be reached by declaring them in the test, which avoids depending on optimisation settings. One more case should create an unrelated file through `open64` with `O_CREAT` and check its permissions, to pin down that the mode is passed on.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// The flags for the real call: the caller's own, made non-blocking when the pipe was swapped in
+// for this very open, so that it cannot wait.
+int flags_for_real(int dirfd, const char* name, int flags) {
+  return swap_if_armed(dirfd, name, flags) ? flags | O_NONBLOCK : flags;
+}
+
+// The shapes of the C library's functions. The checked ones are what a fortified build calls when
+// the flags are not a constant and no mode is given, so they take no mode.
+using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenatFn = int (*)(int, const char*, int);
+
 template <class Fn>
 Fn real(const char* name) {
   // RTLD_NEXT finds the next definition after this library, the C library's, not these wrappers.
@@ -103,15 +116,18 @@
 
 }  // namespace orba_test
 
+// Each function from here on stands in front of the C library's function of the same name, and
+// passes the call on to that very one, so whatever is particular to a name is kept.
+
 extern "C" int open(const char* file, int flags, ...) {
   va_list args;
   va_start(args, flags);
   const mode_t mode = orba_test::mode_argument(flags, args);
   va_end(args);
   // Checked before the real call so the pipe is in place when the file is opened.
-  if (orba_test::swap_if_armed(AT_FDCWD, file, flags)) flags |= O_NONBLOCK;
+  flags = orba_test::flags_for_real(AT_FDCWD, file, flags);
   // The real function is looked up once, at the first call, and kept in the static.
-  static const auto real_open = orba_test::real<int (*)(const char*, int, ...)>("open");
+  static const auto real_open = orba_test::real<orba_test::OpenFn>("open");
   return real_open(file, flags, mode);
 }
 
@@ -120,7 +136,58 @@
   va_start(args, flags);
   const mode_t mode = orba_test::mode_argument(flags, args);
   va_end(args);
-  if (orba_test::swap_if_armed(dirfd, file, flags)) flags |= O_NONBLOCK;
-  static const auto real_openat = orba_test::real<int (*)(int, const char*, int, ...)>("openat");
+  flags = orba_test::flags_for_real(dirfd, file, flags);
+  static const auto real_openat = orba_test::real<orba_test::OpenatFn>("openat");
   return real_openat(dirfd, file, flags, mode);
 }
+
+// The other names under which glibc receives an open: the large-file ones, and the checked ones of
+// a fortified build. If this file is itself built with 64-bit offsets, the header already gives
+// open and openat above the large-file names, and defining those again would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+
+extern "C" int open64(const char* file, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = orba_test::mode_argument(flags, args);
+  va_end(args);
+  flags = orba_test::flags_for_real(AT_FDCWD, file, flags);
+  static const auto real_open64 = orba_test::real<orba_test::OpenFn>("open64");
+  return real_open64(file, flags, mode);
+}
+
+extern "C" int openat64(int dirfd, const char* file, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = orba_test::mode_argument(flags, args);
+  va_end(args);
+  flags = orba_test::flags_for_real(dirfd, file, flags);
+  static const auto real_openat64 = orba_test::real<orba_test::OpenatFn>("openat64");
+  return real_openat64(dirfd, file, flags, mode);
+}
+
+extern "C" int __open_2(const char* file, int flags) {
+  flags = orba_test::flags_for_real(AT_FDCWD, file, flags);
+  static const auto real_open_2 = orba_test::real<orba_test::CheckedOpenFn>("__open_2");
+  return real_open_2(file, flags);
+}
+
+extern "C" int __open64_2(const char* file, int flags) {
+  flags = orba_test::flags_for_real(AT_FDCWD, file, flags);
+  static const auto real_open64_2 = orba_test::real<orba_test::CheckedOpenFn>("__open64_2");
+  return real_open64_2(file, flags);
+}
+
+extern "C" int __openat_2(int dirfd, const char* file, int flags) {
+  flags = orba_test::flags_for_real(dirfd, file, flags);
+  static const auto real_openat_2 = orba_test::real<orba_test::CheckedOpenatFn>("__openat_2");
+  return real_openat_2(dirfd, file, flags);
+}
+
+extern "C" int __openat64_2(int dirfd, const char* file, int flags) {
+  flags = orba_test::flags_for_real(dirfd, file, flags);
+  static const auto real_openat64_2 = orba_test::real<orba_test::CheckedOpenatFn>("__openat64_2");
+  return real_openat64_2(dirfd, file, flags);
+}
+
+#endif
